In the digest cache tests, the table of files that must not be cached repeats the same 60-second clock lead and neutral placeholders in its rows, hiding the condition each row breaks. Each row should state just that condition, with the lead written once and the cases unchanged.

ForwardingSys::now_ns adds clock_ahead_ns to the real clock, and that member defaults to 60'000'000'000 so that freshly written files count as settled. The Case struct in the uncacheable-files test has no defaults, so four of its five rows spell out the same number again. Rows must also fill the f_type and no_handles columns when those are irrelevant. The "no handle" row, for example, is {"no handle", 0, true, 60'000'000'000}, and the reader has to work out that only true matters there.

The lead has one meaning, so I want it to have one name, declared next to clock_ahead_ns in ForwardingSys, where the default already lives. Case can then take that constant as its own default, with 0 and false for the other two members. A constant alone would remove the repeated number but leave the placeholder columns. Defaults with positional rows would still force the settling-window row to write 0 and false before reaching its clock value. Designated initializers avoid both problems, and C++20 allows them; the project already relies on std::expected from C++23.

The values stay the same row by row. The NFS row holds f_type 0x6969, no_handles false and a lead of 60'000'000'000 today, and {.name = "NFS", .f_type = 0x6969} yields exactly those values. The settling-window row must keep its explicit zero: .clock_ahead_ns = 0 overrides the default, whereas omitting it would give a 60-second lead and make the file look settled. The cache's kUnsettledNs is three seconds, so the lead remains well above it.

The static_cast on the SMB2 constant stays, because 0xFE534D42 does not fit in an int and the cast keeps the conversion to long explicit. Designators must follow declaration order, which every row does. No new test is needed, since the same five cases run with the same inputs. The loop that consumes them probably just copies the three members into the fake, so it should need no change.

@@ -29,7 +29,9 @@
   Result<struct statfs> fstatfs(int fd) override { return real_digest_cache_sys().fstatfs(fd); }
   Result<Handle> handle_of(int fd) override { return real_digest_cache_sys().handle_of(fd); }
   int64_t now_ns() override { return real_digest_cache_sys().now_ns() + clock_ahead_ns; }
-  int64_t clock_ahead_ns = 60'000'000'000;
+  // Far enough ahead that a file written just now is past the cache's settling window.
+  static constexpr int64_t kSettledAheadNs = 60'000'000'000;
+  int64_t clock_ahead_ns = kSettledAheadNs;
 };
 
 int64_t ctime_ns_of(const std::string& path) {
@@ -215,16 +217,17 @@
   };
   struct Case {
     const char* name;
-    long f_type;
-    bool no_handles;
-    int64_t clock_ahead_ns;
+    // The defaults break no condition; a case sets only the one it breaks.
+    long f_type = 0;
+    bool no_handles = false;
+    int64_t clock_ahead_ns = ForwardingSys::kSettledAheadNs;
   };
   const Case cases[] = {
-      {"NFS", 0x6969, false, 60'000'000'000},
-      {"SMB2", static_cast<long>(0xFE534D42), false, 60'000'000'000},
-      {"FUSE", 0x65735546, false, 60'000'000'000},
-      {"no handle", 0, true, 60'000'000'000},
-      {"changed within the settling window", 0, false, 0},
+      {.name = "NFS", .f_type = 0x6969},
+      {.name = "SMB2", .f_type = static_cast<long>(0xFE534D42)},
+      {.name = "FUSE", .f_type = 0x65735546},
+      {.name = "no handle", .no_handles = true},
+      {.name = "changed within the settling window", .clock_ahead_ns = 0},
   };
   const std::string path = dir_ / "prog";
   write_file(path, "contents");
